The fuzz test replaces and splits each random case, but it ignores how many replacements RegexReplace reports. It also never checks that a pattern without a match leaves the text whole. A wrong count, or a split at nothing, would pass unnoticed. The test should hold replacing and splitting to what the capture operation found, and confirm that unmatched and repeatedly matched cases occur.

For each case the present code replaces every match by `$0` and compares the text, runs a second replacement with the random template, and splits the subject. From the second replacement it checks only that the result is true, and `RegexReplace` is documented to return true always. From the split it checks that the returned number equals `pieces.size()` and that the last piece is not empty. The optional `replaced` output of `RegexReplace` is not passed at all, so no random case exercises the count.

The case already holds the fact I need for a comparison. `anyOdd` is the result of `RegexCaptureOdd`, which sees the subject without line-break normalisation, just as replacing and splitting do. `RegexCapture` turns CR LF into LF first, so its result may differ for such subjects, and I use `anyOdd` to avoid an exception for them. The self-replacement always runs with `Global`, so its count, `matches`, is the number of matches in the subject. It must be above zero exactly when `anyOdd` is true. The second replacement must then report `matches` when `flags` contains `Global`, and otherwise 1 or 0 depending on `anyOdd`, whatever the template contains.

Take pattern `a`, subject `aaaa` and flags 0. The self-replacement should count 4 and the templated one 1. Under the present lines, an implementation that reported 4 for both would pass, because nobody reads the number; under the new lines the second comparison fails. Take pattern `x` and subject `ab`. Nothing matches, so the subject must stay `ab` and the split must give the single piece `ab`. A split that returned `a` and `b` satisfies both present checks, since the size is 2 and the last piece is not empty, but it fails the new comparison. An empty subject needs care: trailing empty entries are dropped, so the expected result there is no piece at all.

I considered also comparing the number of captured entries with the number of replacements. That needs the group count of each random pattern, which the test would have to derive indirectly, so I leave it out. I also start both counters at 0 rather than at a sentinel. The comparison is then about the reported number, and the test does not insist that a call without a match writes to the output.

The new comparisons are only worth something if the generator reaches them. I therefore count the completed cases without a match and those with more than one match, next to `compiled`, and require each total to be above zero. I choose zero rather than a guessed larger threshold, because the aim is to notice a generator that stops producing such cases altogether. A case that throws `RegexError` still goes to `rejected` and adds to neither total. The existing limits of 500 stay as they are, and the random sequence is unchanged because the new checks draw nothing from the `Fuzzer`.

@@ -123,6 +123,7 @@
   } noPauses;
   Fuzzer f(20261211);
   int compiled = 0, rejected = 0;
+  int unmatched = 0, repeated = 0;  // compiled cases without a match, with several
   for (int i = 0; i < 10000; ++i) {
     const std::u16string pattern = f.Pattern();
     const std::u16string subject = f.Subject();
@@ -147,11 +148,21 @@
 
       // Replacing every match by itself leaves the subject as it was.
       std::u16string same = subject;
-      RegexReplace(same, pattern, flags | Global, u"$0");
+      int matches = 0;
+      RegexReplace(same, pattern, flags | Global, u"$0", &matches);
       EXPECT_EQ(same, subject);
+      // RegexCaptureOdd saw the same text, CR LF pairs included, so it matched exactly
+      // when something was counted here.
+      EXPECT_EQ(matches > 0, anyOdd);
 
       std::u16string replaced = subject;
-      EXPECT_TRUE(RegexReplace(replaced, pattern, flags, replacement));
+      int count = 0;
+      EXPECT_TRUE(RegexReplace(replaced, pattern, flags, replacement, &count));
+      // The template has no say in the count; without Global it stops at one.
+      EXPECT_EQ(count, (flags & Global) ? matches : (anyOdd ? 1 : 0));
+      if (!anyOdd) {
+        EXPECT_EQ(replaced, subject);
+      }
 
       std::vector<std::u16string> pieces;
       int n = RegexSplit(pieces, subject, flags, pattern);
@@ -159,7 +170,13 @@
       if (!pieces.empty()) {
         EXPECT_FALSE(pieces.back().empty());
       }
+      if (!anyOdd) {
+        // Nothing to split at: the subject is the only piece, or there is none if empty.
+        EXPECT_EQ(pieces, std::vector<std::u16string>(subject.empty() ? 0 : 1, subject));
+      }
       ++compiled;
+      if (!anyOdd) ++unmatched;
+      if (matches > 1) ++repeated;
     } catch (const RegexError& e) {
       EXPECT_GT(std::string(e.what()).size(), 0u);
       ++rejected;
@@ -172,4 +189,7 @@
   // The generator must exercise both paths, or it tests nothing.
   EXPECT_GT(compiled, 500);
   EXPECT_GT(rejected, 500);
+  // Likewise for the checks on counts and on text without a match.
+  EXPECT_GT(unmatched, 0);
+  EXPECT_GT(repeated, 0);
 }
